When a test of the payment sheet fails, the failure says too little to find the cause. A wait that runs out reports only its condition, a wrong field text is hard to read, and a failed click does not stop the test, so later steps fail as well. A harness that is not created, or whose root is not a window, gives no reason, and a query without a row is read as though it had one. Failures should state what was expected and what the till showed instead, and a test should stop at the failed click. The existing checks must stay.

The tests drive a real window, so most of their steps are waits: for the tea in the cart, for the sheet, for the focus, for the change. Each is written as `ASSERT_TRUE(processEventsUntil(...))` or `EXPECT_TRUE(processEventsUntil(...))`, and `processEventsUntil` gives back a plain bool. When the time is up, GoogleTest can print only the text of the condition and the word false. Nothing says whether the sheet stayed closed, another item held the focus, or the sale was refused.

The confirm step shows this best. After the click on `paymentConfirm` the test waits for an empty cart. If the sales engine refuses the sale, the cart keeps its line and the wait runs out after the default 5000 ms. Today the report is that `c.get(cartProvider).value().empty()` was false. If the sheet shows a message about the refusal, as it probably does, that message is on screen at that very moment and is lost.

I therefore want one helper, `waitFor`, which takes a description and a condition and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the description followed by a snapshot of the window: the visible items that have a name or a text, whether each is disabled, which item has the focus, the number of cart lines and the route. The snapshot is taken only on the failing path, so a passing run does no extra work beyond building the description.

The alternative is to stream a message after each assertion. That would repeat the same details at every wait, and the next wait someone writes would probably be left without them. Changing `processEventsUntil` itself is not an option either: it is a general helper for the tests' event loop and knows nothing of a window or a cart. The fixture holds the window, the container and the context, so the diagnosis belongs there.

The snapshot has to cover the same items that `item` searches, or it would mislead. `item` starts one level above the content item when that has a parent, so I move this choice into `root` and let both use it. The walk in `describe` also skips a hidden item together with its children. Unnamed items are listed when they carry a text, because an error label may well have no object name; their class name stands in for it.

`waitShown` and `waitHidden` cover the waits for a named item to appear or go. They call `waitFor` with the item's name in the description, which keeps the tests short and the messages uniform. The sheet that must appear and the sheet that must close then read differently in a report, where today the two differ only by `!=` and `==` in the printed condition.

`click` has a second problem. Its `ASSERT_TRUE` returns from `click` only, because a fatal GoogleTest failure leaves the current function and not the test. Suppose `tillProduct_tea` is missing in the Escape test. At present `click` waits 5 seconds and fails, the test goes on to click `cartCharge`, and then it waits for a sheet that an empty cart probably never opens. One cause produces at least two failures. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first click, and the report names `tillProduct_tea` and lists what the till showed.

Inside `click` the target no longer needs to be assigned from within the condition. `waitShown` returns as soon as its condition holds and no events run between that and the following call to `item`, so the second lookup finds the same item. I do not make the click wait for an enabled item, since that would alter what the tests do; the snapshot marks disabled items instead, which is enough to explain a click that had no effect.

The Escape test also clicks the charge button without first checking that the tea reached the cart. If the tea does not arrive, the failure appears at the sheet. The other test already makes this check, so I add the same wait here. It should hold with the program as it stands, because the first test takes the same path, and the test's last line expects one cart line anyway.

In `SetUp` the object returned by `createWithInitialProperties` goes straight through `qobject_cast` into `window`. A creation that fails and a root of the wrong type both end as a null `window`, and `ASSERT_TRUE(window)` gives no reason for either. In the second case the object also leaks, since nothing holds it after the cast. I keep it in a `std::unique_ptr<QObject>` first, report `component.errorString()` when it is null, name its class when it is not a window, and hand over ownership only once the cast has succeeded.

`count` calls `integerOr` directly on the result of `selectOne`. The arrow suggests an optional row, so a query that matches nothing probably dereferences an empty optional, which is undefined behaviour. Take the query for `sale_payments` with `kind = 'cash'`: if the payment were stored under another kind, no row would match and the test could crash or print a meaningless number. With the check in place it throws an error that contains the query, `awaitTask` rethrows it in the test, and GoogleTest reports the text and ends that test.

NULL deserves the same treatment. `integerOr` falls back to 0, so a `change_given` left NULL would be reported as 0 where 2550 was expected, just like a sale stored with no change. `integer` keeps the two apart, and `count` can then say that the value is NULL. The `COUNT(*)` queries always give a row and a number, so they return what they return now.

The text comparisons need one more step. GoogleTest has no printer of its own for `QString`, so it probably shows a mismatch as a sequence of raw characters. `textOf` gives UTF-8, so an amount of "24.50" instead of "24,50" can be read at once. For the change I convert the expected `QStringLiteral` in the same way, which keeps the no-break space in the comparison. The route check gets the actual location as its message for the same reason.

These are diagnostics for tests, so I add no test of the helpers themselves. What has to stay pinned down is what the two cases already check: the amounts 5000 and 2550, no sale after Enter or Escape, and the cart kept after Escape. To try the messages, I would temporarily misspell an object name and see that the run stops there with a list of the visible items.

@@ -10,6 +10,12 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_runtime.h"
 #include "app/app_wiring.h"
@@ -67,14 +73,20 @@
     });
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/talvorin/tests/TillHarness.qml")));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    // The caller owns what the component creates, hence the unique_ptr. A root object that is not
-    // a window casts to null and stops the set-up at the next check.
-    window.reset(qobject_cast<QQuickWindow*>(
-        component.createWithInitialProperties({{QStringLiteral("language"), QStringLiteral("fr")}})));
-    ASSERT_TRUE(window);
+    // The caller owns what the component creates, hence the unique_ptr. It is held as a plain
+    // object until the cast has succeeded, so that a root object that is not a window is named in
+    // the failure and destroyed.
+    std::unique_ptr<QObject> created(
+        component.createWithInitialProperties({{QStringLiteral("language"), QStringLiteral("fr")}}));
+    ASSERT_TRUE(created) << component.errorString().toStdString();
+    auto* till = qobject_cast<QQuickWindow*>(created.get());
+    ASSERT_TRUE(till) << "the root of the harness is not a window but a " << created->metaObject()->className();
+    static_cast<void>(created.release());
+    window.reset(till);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Both seeded methods must have arrived before a test opens the payment sheet.
-    ASSERT_TRUE(processEventsUntil([&] { return c.get(paymentMethodsProvider).value().size() == 2; }));
+    ASSERT_TRUE(waitFor("both payment methods", [&] { return c.get(paymentMethodsProvider).value().size() == 2; }))
+        << "payment methods loaded: " << c.get(paymentMethodsProvider).value().size();
   }
 
   void TearDown() override {
@@ -93,24 +105,65 @@
       if (QQuickItem* found = visibleIn(child, name)) return found;
     return nullptr;
   }
-  QQuickItem* item(const QString& name) {
-    // Starts one level above the content item when it has a parent, so that items placed beside
-    // the content are found too.
-    return visibleIn(window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem(),
-                     name);
-  }
+  // Starts one level above the content item when it has a parent, so that items placed beside
+  // the content are found too.
+  QQuickItem* root() {
+    QQuickItem* content = window->contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+  }
+  QQuickItem* item(const QString& name) { return visibleIn(root(), name); }
+
+  // As UTF-8, which GoogleTest prints readably when a comparison fails.
+  static std::string textOf(const QQuickItem* at) { return at->property("text").toString().toStdString(); }
+  // The item's object name or, when it has none, its class.
+  static QString label(const QQuickItem* at) {
+    return at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : at->objectName();
+  }
+  // Notes the visible items that have a name or a text; like visibleIn, it skips hidden branches.
+  static void describe(QQuickItem* at, QStringList& lines) {
+    if (!at || !at->isVisible()) return;
+    const QString text = at->property("text").toString();
+    const QString state = at->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    if (!at->objectName().isEmpty() || !text.isEmpty())
+      lines << QStringLiteral("  %1 \"%2\"%3").arg(label(at), text, state);
+    for (QQuickItem* child : at->childItems()) describe(child, lines);
+  }
+  // Waits for the condition; a failure tells what was awaited and what the till shows instead.
+  ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& condition) {
+    if (processEventsUntil(condition)) return ::testing::AssertionSuccess();
+    QStringList lines{QStringLiteral("visible items:")};
+    describe(root(), lines);
+    const QQuickItem* focus = window->activeFocusItem();
+    lines << QStringLiteral("focus: %1").arg(focus ? label(focus) : QStringLiteral("none"));
+    lines << QStringLiteral("cart lines: %1").arg(qint64(c.get(cartProvider).value().size()));
+    lines << QStringLiteral("route: %1").arg(app->router()->location());
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\n"
+                                         << lines.join(QStringLiteral("\n")).toStdString() << "\n";
+  }
+  ::testing::AssertionResult waitShown(const QString& name) {
+    return waitFor(name.toStdString() + " to show", [&] { return item(name) != nullptr; });
+  }
+  ::testing::AssertionResult waitHidden(const QString& name) {
+    return waitFor(name.toStdString() + " to go", [&] { return item(name) == nullptr; });
+  }
+  // A failure in here leaves this function only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop at the click that found nothing.
   void click(const QString& name) {
-    QQuickItem* target = nullptr;
-    // The lambda leaves the item it found in target, which is therefore set once the wait
-    // succeeds.
-    ASSERT_TRUE(processEventsUntil([&] { return (target = item(name)) != nullptr; })) << name.toStdString();
+    ASSERT_TRUE(waitShown(name));
+    QQuickItem* target = item(name);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
   }
-  // The query must name its value n and yield a row. COUNT(*) does so even on an empty table; the
-  // queries for a plain column need the sale to exist first.
+  // The query must name its value n. Without a row, or with NULL for n, this throws an error that
+  // holds the query, which ends the test.
   qint64 count(const QString& sql) {
-    return awaitTask(db->run<qint64>([sql](Db& d) { return d.selectOne(sql, {})->integerOr("n"); }));
+    return awaitTask(db->run<qint64>([sql](Db& d) {
+      const auto row = d.selectOne(sql, {});
+      if (!row) throw std::runtime_error("no row for: " + sql.toStdString());
+      const std::optional<qint64> n = row->integer(QStringLiteral("n"));
+      if (!n) throw std::runtime_error("n is NULL for: " + sql.toStdString());
+      return *n;
+    }));
   }
 
   QTemporaryDir dir;
@@ -125,48 +178,50 @@
 };
 
 TEST_F(PaymentFlowTest, TheCashierTypesTheAmountAndConfirmsWithTheButton) {
-  click(QStringLiteral("tillProduct_tea"));
-  ASSERT_TRUE(processEventsUntil([&] { return c.get(cartProvider).value().size() == 1; }));
-  click(QStringLiteral("cartCharge"));
-  ASSERT_TRUE(processEventsUntil([&] { return item(QStringLiteral("paymentSheet")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("tillProduct_tea")));
+  ASSERT_TRUE(waitFor("the tea in the cart", [&] { return c.get(cartProvider).value().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cartCharge")));
+  ASSERT_TRUE(waitShown(QStringLiteral("paymentSheet")));
   QQuickItem* field = item(QStringLiteral("paymentAmount"));
   ASSERT_TRUE(field);
   // The price was seeded as 2450, in hundredths, and is shown with a decimal comma.
-  EXPECT_EQ(field->property("text").toString(), "24,50");
+  EXPECT_EQ(textOf(field), "24,50");
 
   // The field has the focus with its text selected: typing replaces the total.
-  ASSERT_TRUE(processEventsUntil([&] { return field->hasActiveFocus(); }));
+  ASSERT_TRUE(waitFor("the focus in the amount field", [&] { return field->hasActiveFocus(); }));
   for (const char k : std::string("50")) QTest::keyClick(window.get(), k);
-  ASSERT_TRUE(processEventsUntil([&] { return item(QStringLiteral("paymentChange")) != nullptr; }));
+  ASSERT_TRUE(waitShown(QStringLiteral("paymentChange")));
   // 50,00 given less 24,50 due leaves 25,50. The space before the currency is a no-break one, so a
   // plain space would not match.
-  EXPECT_EQ(item(QStringLiteral("paymentChange"))->property("text").toString(), QStringLiteral("25,50\u00A0DH"));
+  EXPECT_EQ(textOf(item(QStringLiteral("paymentChange"))), QStringLiteral("25,50\u00A0DH").toStdString());
   // Letters are not taken; Enter records nothing.
   QTest::keyClick(window.get(), 'x');
-  EXPECT_EQ(field->property("text").toString(), "50");
+  EXPECT_EQ(textOf(field), "50");
   QTest::keyClick(window.get(), Qt::Key_Return);
   // An absence cannot be waited for, so a sale set off by Enter is given 200 ms to reach the table
   // before the count.
   QTest::qWait(200);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM sales")), 0);
 
-  click(QStringLiteral("paymentConfirm"));
-  ASSERT_TRUE(processEventsUntil([&] { return c.get(cartProvider).value().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("paymentConfirm")));
+  ASSERT_TRUE(waitFor("the sale to empty the cart", [&] { return c.get(cartProvider).value().empty(); }));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM sales")), 1);
   // The payment keeps the cash handed over, 5000, not the 2450 due; the change is 5000 - 2450 =
   // 2550.
   EXPECT_EQ(count(QStringLiteral("SELECT amount AS n FROM sale_payments WHERE kind = 'cash'")), 5000);
   EXPECT_EQ(count(QStringLiteral("SELECT change_given AS n FROM sales")), 2550);
-  EXPECT_TRUE(app->router()->location().startsWith(QStringLiteral("/sale/")));
-  EXPECT_TRUE(processEventsUntil([&] { return item(QStringLiteral("paymentSheet")) == nullptr; }));
+  EXPECT_TRUE(app->router()->location().startsWith(QStringLiteral("/sale/")))
+      << "the route is " << app->router()->location().toStdString();
+  EXPECT_TRUE(waitHidden(QStringLiteral("paymentSheet")));
 }
 
 TEST_F(PaymentFlowTest, EscapeClosesTheSheetWithoutASale) {
-  click(QStringLiteral("tillProduct_tea"));
-  click(QStringLiteral("cartCharge"));
-  ASSERT_TRUE(processEventsUntil([&] { return item(QStringLiteral("paymentSheet")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("tillProduct_tea")));
+  ASSERT_TRUE(waitFor("the tea in the cart", [&] { return c.get(cartProvider).value().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cartCharge")));
+  ASSERT_TRUE(waitShown(QStringLiteral("paymentSheet")));
   QTest::keyClick(window.get(), Qt::Key_Escape);
-  EXPECT_TRUE(processEventsUntil([&] { return item(QStringLiteral("paymentSheet")) == nullptr; }));
+  EXPECT_TRUE(waitHidden(QStringLiteral("paymentSheet")));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM sales")), 0);
   // Closing the sheet gives up the payment only: the tea is still in the cart.
   EXPECT_EQ(c.get(cartProvider).value().size(), 1u);
